When a file nears the largest size its file system allows, FileRoom reports EFBIG while the bytes actually asked for would still fit, because the refusal of the reserve on top of them is taken as final. A recording then ends up to 2 MiB early. Room should still be granted close to that limit, and EFBIG returned when the requested size itself is too big.

`grow` asks for more than it needs: it calls `hold(size + extra)`, where `extra` starts at `kStep` (2 MiB) unless `cap - size` is smaller. If that fails, a smaller `extra` is tried only when `isFull(error)` is true, which means ENOSPC or EDQUOT. EFBIG is returned at once. The `size > cap` check does not help when the file system's own maximum is lower than `cap`, as it probably is on FAT32, where a file ends at 4294967295 bytes. There the reserve crosses the maximum before the content does, and `ensure` passes the refusal to its caller as though the content did not fit.

Take a request for 4294000000 bytes on such a file system. The first try is for 4296097152 bytes, gets EFBIG, and `grow` returns it although 967295 bytes are still free below the maximum. With a retry on EFBIG that halves `extra`, the next try is 4295048576, which is still too large, and the one after it is 4294524288, which fits. `m_held` becomes 4294524288 and the result is 0.

The shortest fix is to add EFBIG to `isFull`, but the existing sequence suits a full disk better than a fixed maximum. It goes from 2097152 to 524288, then 131072, then 0, so over roughly the last 128 KiB of the file nearly every call would have to ask the system for its few bytes. Halving down to 4096 comes much closer to the maximum, so only about the last 4 KiB is taken without a reserve. Looking up the maximum by file system type would avoid the retries, but it needs a table of known types and would miss the rest. I therefore put the choice of the next `extra` in one helper that looks at the error, and the ENOSPC and EDQUOT sequence keeps its present values.

The helper has to distinguish "try with no reserve" from "give up", so it returns an optional: 0 means that only `size` is left to try, and an empty value means that `grow` returns the error. If `size` itself is above the maximum, the try with `extra` equal to 0 is refused too and the caller still gets EFBIG, after up to eleven tries instead of one. That cost arises only near or beyond the maximum. If a smaller try meets ENOSPC instead, the quarter steps take over and still end at 0, and the error returned is then the one for the requested size. Any other error still ends the loop at once.

A test needs a file system with a low maximum, because a process limit is probably already reflected in `cap`. On a FAT32 image with enough free space, it should pin down that a request just below 4294967295 returns 0, that exactly 4294967295 returns 0, and that 4294967296 returns EFBIG. A nearly full volume should still grant a request that fits without the full reserve.

@@ -25,6 +25,24 @@
 // the same way.
 bool isFull(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// How much to ask for past what is needed, once `extra` was refused with `error`: 0 when only
+// what is needed is left to try, nothing when asking for less cannot help.
+std::optional<std::int64_t> smallerExtra(std::int64_t extra, int error) {
+    if (extra == 0) {
+        return std::nullopt;
+    }
+    // The largest file the file system can have stays where it is: halving comes close to it, so
+    // that only the last few kilobytes are asked for piece by piece.
+    if (error == EFBIG) {
+        constexpr std::int64_t kLeast = 4096;
+        return extra > kLeast ? extra / 2 : 0;
+    }
+    if (isFull(error)) {
+        return extra > kStep / 16 ? extra / 4 : 0;
+    }
+    return std::nullopt;
 }
 
 bool isFile(const std::string& path, const struct stat& file) {
@@ -69,7 +87,8 @@
     if (size > cap) {
         return EFBIG;
     }
-    // Near a full disk a whole step may no longer be had; what is needed may still be.
+    // Near a full disk, or near the largest file the file system can have (4 GiB on FAT), a whole
+    // step may no longer be had; what is needed may still be.
     std::int64_t extra = std::min(kStep, cap - size);
     for (;;) {
         const int error = hold(size + extra);
@@ -77,10 +96,11 @@
             m_held = size + extra;
             return 0;
         }
-        if (!isFull(error) || extra == 0) {
+        const auto smaller = smallerExtra(extra, error);
+        if (!smaller) {
             return error;
         }
-        extra = extra > kStep / 16 ? extra / 4 : 0;
+        extra = *smaller;
     }
 }
 
